The test named SmoothingKeepsAPointExactlyWhereTheLineToTheNextIsBlocked never looks at a smoothed path; it only checks blocked lines, and its comment names the wrong wall. Make it check, in both directions, that a route around an inner corner keeps just the one turning point it needs. Keep the existing line checks under a name that fits them, with a correct comment.

The test SmoothingKeepsAPointExactlyWhereTheLineToTheNextIsBlocked promises something about SmoothPath, but its expectations only call IsBlocked. It runs FindPath from (2, 0, 1) to (2, 0, 7), ignores the result and never reads GetSmoothedPath. If smoothing kept a wrong point at a corner, this test would still pass. The comment is also wrong: it speaks of a wall at z = 0, whereas the points at x = 0.5 and x = 3.5 with z = 2 measure the distance to the walls at x = 0 and x = 4.

The fixture is the reason a better case is awkward to write. SetUp builds one fixed floor, a straight strip of rooms plus a separate island, and a strip has no inner corner to walk around. Adding rooms to that strip would turn some of its walls into links and could disturb the other path tests. I prefer to move the building of the map into a fixture helper that takes the squares. SetUp passes the same five squares in the same order, so the default floor stays the same, and a single test can replace it. Build is documented to rebuild polygons, grid and links, so calling it a second time on the same map is a supported use.

The new floor is an L of three rooms around the inner corner (4, 0, 4). From (3, 0, 1) to (7, 0, 5), the only chain of triangles passes through the corner room's triangle (0,4)-(4,8)-(4,4), whose centroid is (8/3, 0, 16/3). The line from the start to that centroid stays well away from the walls. The line from the start to the following centroid, (16/3, 0, 20/3), reaches x = 4 at about z = 3.43, so it crosses the first room's wall. Smoothing therefore has to keep (8/3, 0, 16/3). From there the goal is in clear view, so the later centroids drop out and the smoothed path has exactly three points.

The reverse search matters because smoothing is greedy from its first point, so the order of the points could change the outcome. From (7, 0, 5), the line past the turning point to the first room's centroid (4/3, 0, 8/3) crosses the wall at z = 4 near x = 4.57. The same turning point is kept, and the expected path is simply the reverse. Both crossings go right through a wall, so neither expectation depends on the 0.5 limit or on rounding.

I also check that the raw path has more than three points, because otherwise the smoothed result would not show that anything was removed. I do not fix the exact raw length, since this test is about smoothing. The existing distance checks keep their points and results: 0.5 from a wall counts as blocked, 0.6 is clear, and a line beside the grid is clear. They only get a name and a comment that describe them. The camera needs no change, because the L lies within its far plane of 20 and its 90 degree view.

@@ -39,16 +39,18 @@
    beside the strip shares no edge with it. */
 class FloorPathTest : public testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<Triangle> floor;
-    for (auto square : {FloorSquare(0, 0, 4, 4), FloorSquare(0, 4, 4, 8), FloorSquare(0, 8, 4, 30),
-                        FloorSquare(0, 30, 4, 34), FloorSquare(10, 0, 14, 4)})
-      floor.insert(floor.end(), square.begin(), square.end());
+  // Makes the squares the whole floor, in place of any floor built before.
+  void BuildFloor(const std::vector<std::vector<Triangle>>& squares) {
     auto list = std::make_unique<CDetectPolygonList>();
-    for (const Triangle& t : floor) list->m_polygons.emplace_back().Set(t[0], t[1], t[2]);
+    for (const auto& square : squares)
+      for (const Triangle& t : square) list->m_polygons.emplace_back().Set(t[0], t[1], t[2]);
     CDetectRegistry registry;
     registry[FakeFloorDetection::Key(1)] = std::move(list);
     m_map.Build(registry);
+  }
+  void SetUp() override {
+    BuildFloor({FloorSquare(0, 0, 4, 4), FloorSquare(0, 4, 4, 8), FloorSquare(0, 8, 4, 30),
+                FloorSquare(0, 30, 4, 34), FloorSquare(10, 0, 14, 4)});
     m_camera.SetPosition({2, 1, -5});
     m_projection.Set(1, 640, 480, 20, 90);
   }
@@ -105,7 +107,26 @@
 }
 
 TEST_F(FloorPathTest, SmoothingKeepsAPointExactlyWhereTheLineToTheNextIsBlocked) {
-  // Wall at z = 0 from x 0 … 4 of the first room; these points are set by hand.
+  // An L of three rooms round the inner corner (4, 0, 4).
+  BuildFloor({FloorSquare(0, 0, 4, 4), FloorSquare(0, 4, 4, 8), FloorSquare(4, 4, 8, 8)});
+  const math::Vector3 start{3, 0, 1}, goal{7, 0, 5};
+  // The centroid of the corner room's triangle (0,4)-(4,8)-(4,4), in clear view of both ends.
+  const math::Vector3 turn{8.0f / 3, 0, 16.0f / 3};
+  EXPECT_FALSE(m_map.IsBlocked(start, turn));
+  EXPECT_FALSE(m_map.IsBlocked(turn, goal));
+  // The centroids after it, seen from either end, lie behind a wall.
+  EXPECT_TRUE(m_map.IsBlocked(start, {16.0f / 3, 0, 20.0f / 3}));
+  EXPECT_TRUE(m_map.IsBlocked(goal, {4.0f / 3, 0, 8.0f / 3}));
+  ASSERT_TRUE(Find(start, goal));
+  EXPECT_GT(m_map.GetPath().size(), 3u);
+  ExpectPath(m_map.GetSmoothedPath(), {start, turn, goal});
+  ASSERT_TRUE(Find(goal, start));
+  EXPECT_GT(m_map.GetPath().size(), 3u);
+  ExpectPath(m_map.GetSmoothedPath(), {goal, turn, start});
+}
+
+TEST_F(FloorPathTest, ALineIsBlockedByAWallWithinHalfAUnit) {
+  // The walls at x = 0 and x = 4 of the first room; these points are set by hand.
   m_map.FindPath({2, 0, 1}, {2, 0, 7}, m_camera, m_projection);
   EXPECT_TRUE(m_map.IsBlocked({0.5f, 0, 2}, {3.5f, 0, 2}));   // 0.5 from x = 0: touching counts
   EXPECT_FALSE(m_map.IsBlocked({0.6f, 0, 2}, {3.4f, 0, 2}));  // clear
